normalizeSearchText must produce the same text as JavaScript, but its choice between σ and ς for a capital sigma goes wrong next to some characters. The left single quote, hyphenation point, Armenian abbreviation mark and Hebrew gershayim should be skipped when looking for neighbouring cased letters, yet today they break the word. The negative circled and negative squared Latin capitals should count as cased letters, yet today they do not. Search columns built from such text can therefore disagree with the page's own normalisation. Make both decisions follow JavaScript's toLowerCase, and leave other results unchanged.

The lower-casing step has one context-dependent rule: a capital sigma becomes ς when a cased letter comes before it and none comes after it, with case-ignorable characters skipped on both sides. `endsWord` implements that scan correctly. What it gets wrong is its input, because `isCased` and `isCaseIgnorable` are slightly narrower than the Unicode properties that JavaScript's toLowerCase consults.

On the ignorable side, the general categories in the switch cover marks, format characters, modifier letters and modifier symbols. Unicode also counts some word-internal punctuation as case-ignorable, and that part is the literal holding the apostrophe, full stop, colon, middle dot and right single quote. Four characters that survive NFKD are absent from it: the left single quote U+2018, the hyphenation point U+2027, the Armenian abbreviation mark U+055F and the Hebrew gershayim U+05F4. Compatibility variants, such as the fullwidth full stop, need no entry, because NFKD has already turned them into their plain forms.

On the cased side, `isCased` asks GLib for upper, lower and title case, which amounts to three general categories. Unicode's Cased property is wider, since it includes enclosed capitals that are symbols by category. Half of those decompose to ordinary letters under NFKD, so they never reach this code as symbols. The negative circled capitals U+1F150 to U+1F169 and the negative squared capitals U+1F170 to U+1F189 have no decomposition. They do reach it, and they are treated as uncased.

Take "ΟΣ‘Α’" as an example. At index 1, `endsWord` finds the cased Ο before the sigma. It then stops at ‘ on the other side, because ‘ is neither ignorable nor cased, so the result is "ος‘α’". JavaScript skips the quote, sees Α and writes "οσ‘α’". The error also runs the other way: "Α‘Σ" gives "α‘σ" today, because the quote hides the Α, while the right answer is "α‘ς". For the cased side, "🅰Σ" gives "🅰σ" today and should give "🅰ς".

This matters because the page normalises queries and search rows with its own JavaScript module, and every column built here has to agree with it. The row builder stores normalised word, romanization and prose columns, and the builder's own search normalises its query with the same function. A single differing sigma makes two strings unequal, even though a reader would call them the same word.

I could widen the two predicates and leave `endsWord` alone, and that would give the right results. However, the two properties are really one question about a code point: does it count as cased, is it skipped, or does it end the word? I therefore answer it in one `caseRole` function that returns a `CaseRole`. A single switch on `g_unichar_type` handles the categories, and the two groups of exceptions sit in its default branch. The GLib case predicates correspond to the upper, lower and title case categories, so ordinary letters keep their classification.

With three roles available, the look-behind and look-ahead become one forward pass. `afterCased` records whether the last character that was not ignorable was cased. A capital sigma that follows a cased letter is written as σ, and its index is kept in `openSigma`. The next character that is not ignorable settles it: a cased one leaves σ in place, and any other one changes it to ς. Reaching the end of the text with an index still held also means ς. I do not claim a large speed gain, since the present scans only walk over runs of ignorable characters, but each role is now computed once and the rule reads in text order.

The order inside the loop matters when sigmas are adjacent. A capital sigma is itself cased, so it must settle the earlier sigma before it can be held in turn. In "ΑΣΣ" the first sigma is held at index 1. The second then clears it, leaving σ, and is held at index 2 until the end of the text turns it into ς. The result is "ασς", which is also what the present scan gives. A leading sigma, as in "ΣΑ", is never held, because `afterCased` starts as false.

The pass has to read each character before overwriting it, because it now lowers the string in place. I copy the code point into `c` and compute its role first, and only then store the lowered value. GLib maps one code point to one code point, so the held index stays valid. `normalizeSearchText` already owns `points` and assigns the result back to it, so the call simply becomes `lowerCase(points)`.

I deliberately leave the separator set used by `compactSearchText` alone. Being skipped by the sigma rule and being dropped from the compact form are separate properties, and the compact form also has to match the page. Adding the left single quote there would probably introduce a new disagreement instead of removing one.

The visible effect is limited to text where a capital sigma stands next to one of these characters, possibly with other ignorable characters between them. Such rows get different column values the next time the dictionary is built, and that difference is the purpose of the work. Any stored data built earlier would keep the old sigma until then.

Tests should pin "ΟΣ‘Α’" to "οσ‘α’", "Α‘Σ" to "α‘ς" and "🅰Σ" to "🅰ς", with one case each for U+2027, U+055F and U+05F4 between letters. They should also hold the behaviour that must not move: "ΟΔΟΣ" to "οδος", "ΣΑ" to "σα", "ΑΣΣ" to "ασς", and a sigma followed by a space and another word, which ends in ς. The expected values are best taken from JavaScript itself, since that is the behaviour this code has to reproduce.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace orvana::content {
 
@@ -34,40 +35,57 @@
 // apostrophe. compactSearchText drops them all.
 bool isSeparator(char32_t c) { return isJsSpace(c) || std::u32string_view(U"-_'’`.,/()[]{}:;!?").find(c) != std::u32string_view::npos; }
 
-bool isCased(char32_t c) { return g_unichar_isupper(c) || g_unichar_islower(c) || g_unichar_istitle(c); }
+// How a code point takes part in the final-sigma rule of JavaScript's toLowerCase: it counts as a
+// cased letter, it is skipped, or it ends the word.
+enum class CaseRole { cased, ignorable, other };
 
-bool isCaseIgnorable(char32_t c) {
+// Case-ignorable punctuation that the general categories in caseRole do not cover: the apostrophe,
+// full stop, colon, middle dot, both curly single quotes, the hyphenation point, the Armenian
+// abbreviation mark and the Hebrew gershayim. NFKD has already replaced their compatibility
+// variants, such as the fullwidth full stop.
+constexpr std::u32string_view ignorablePunctuation = U"'.:·‘’\u2027\u055F\u05F4";
+
+// The negative circled and negative squared capitals are symbols by general category, but Unicode
+// counts them as upper case, and NFKD does not turn them into plain letters.
+bool isEnclosedCapital(char32_t c) {
+    return (c >= 0x1F150 && c <= 0x1F169) || (c >= 0x1F170 && c <= 0x1F189);
+}
+
+CaseRole caseRole(char32_t c) {
     switch (g_unichar_type(c)) {
+        case G_UNICODE_UPPERCASE_LETTER: case G_UNICODE_LOWERCASE_LETTER: case G_UNICODE_TITLECASE_LETTER:
+            return CaseRole::cased;
         case G_UNICODE_NON_SPACING_MARK: case G_UNICODE_ENCLOSING_MARK: case G_UNICODE_FORMAT:
         case G_UNICODE_MODIFIER_LETTER: case G_UNICODE_MODIFIER_SYMBOL:
-            return true;
+            return CaseRole::ignorable;
         default:
-            // Outside these general categories, the apostrophe, full stop, colon, middle dot and
-            // right single quote are still treated as case-ignorable.
-            return std::u32string_view(U"'.:·’").find(c) != std::u32string_view::npos;
+            if (isEnclosedCapital(c)) return CaseRole::cased;
+            return ignorablePunctuation.find(c) != std::u32string_view::npos ? CaseRole::ignorable : CaseRole::other;
     }
 }
 
-// Capital sigma ends a word when a cased letter comes before it and none after, skipping
-// case-ignorable characters; JavaScript's toLowerCase then writes final sigma.
-bool endsWord(const std::u32string& text, std::size_t at) {
+// Lowers the text in place. Capital sigma ends a word when a cased letter comes before it and none
+// after, skipping case-ignorable characters; JavaScript's toLowerCase then writes final sigma.
+void lowerCase(std::u32string& text) {
     // For "ΟΔΟΣ" the Σ at index 3 has the cased Ο before it and nothing after it, so it lowers to
     // ς. In "ΣΑ" nothing cased comes before it, so it lowers to σ.
-    std::size_t before = at;
-    while (before > 0 && isCaseIgnorable(text[before - 1])) --before;
-    std::size_t after = at + 1;
-    while (after < text.size() && isCaseIgnorable(text[after])) ++after;
-    return before > 0 && isCased(text[before - 1]) && !(after < text.size() && isCased(text[after]));
-}
-
-std::u32string lowerCase(const std::u32string& text) {
-    std::u32string out;
+    bool afterCased = false;
+    // The index of a capital sigma after a cased letter, until what follows decides its form.
+    std::optional<std::size_t> openSigma;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // GLib lowers each code point on its own, so the output always has exactly as many code
-        // points as the input.
-        out += text[i] == U'Σ' && endsWord(text, i) ? U'ς' : static_cast<char32_t>(g_unichar_tolower(text[i]));
+        const char32_t c = text[i];
+        const CaseRole role = caseRole(c);
+        // GLib lowers each code point on its own, so the text keeps its length and openSigma stays
+        // valid.
+        text[i] = static_cast<char32_t>(g_unichar_tolower(c));
+        if (role == CaseRole::ignorable) continue;
+        // A cased letter leaves the open sigma as σ; anything else ends the word.
+        if (openSigma && role == CaseRole::other) text[*openSigma] = U'ς';
+        openSigma.reset();
+        if (c == U'Σ' && afterCased) openSigma = i;
+        afterCased = role == CaseRole::cased;
     }
-    return out;
+    if (openSigma) text[*openSigma] = U'ς';
 }
 
 }  // namespace
@@ -80,7 +98,7 @@
     // Only the combining diacritics block is removed, so "é" becomes "e". Marks in other blocks,
     // such as Thai vowel and tone marks, stay.
     std::erase_if(points, [](char32_t c) { return c >= 0x0300 && c <= 0x036F; });
-    points = lowerCase(points);
+    lowerCase(points);
     const auto first = std::find_if_not(points.begin(), points.end(), isJsSpace);
     const auto last = std::find_if_not(points.rbegin(), points.rend(), isJsSpace).base();
     // When the text is all white space, first is not before last, and the result is the empty
